The pad control tests run with a single loadout in which slot n names technique n. With that data, a technique choice that confuses the pad slot with the technique number, or that ignores which loadout is current, still looks right. I want the tests to also use a loadout whose slots name other techniques. They should check that each of the 13 slots starts the technique its loadout names, that a change of loadout counts from the next choice, that a missing technique refuses only in the current loadout, and that a chain charges the named technique's heat.

The fixture prepares one loadout. SetUp sets `current_loadout` to 0 and fills `loadouts[0].slots[k]` with k, so slot 0 names technique 0, slot 1 names technique 1, and so on up to slot 12. Model 1 gets 13 techniques in the same function, so the mapping is valid, but it is also the one mapping that hides mistakes. A pad slot and a technique index are two different things in this program, and here they always carry the same number.

A concrete input shows the gap. Take button 1 pressed near the target. The choice lands on slot 0, looks up `loadouts[0].slots[0]`, and starts technique 0. If the control code skipped the lookup and stored the slot number as the technique index, the result would still be 0. If it always read loadout 0 whatever `current_loadout` says, the result would also be 0. With this data, a check on `technique_index` cannot separate these three behaviours.

The cause is in the test data and not in the control code. I have no sign that the choice is wrong, and I expect the new checks to pass with the program as it stands. What is missing is data in which the slot and the technique differ, plus a convenient way for a test to put the player's mecha on that data.

I fill loadout 1 beside loadout 0 in SetUp. The mapping is (slot + 5) % 13, held in a small constexpr function, `ShiftedTechnique`, so that the fixture and the expectations use the same rule. A shift is better than reversing the order, because a reversed list of 13 leaves slot 6 on technique 6. With a shift of 5 no slot keeps its own number. The result also stays within 0 to 12, so every slot names a technique that model 1 really has.

Loadout 0 keeps its identity mapping. Changing it to the shifted one would be shorter, but tests that expect the slot number as the technique index would then probably need new expectations. It would also replace one mapping with another, where having both lets a test tell whether `current_loadout` is honoured at all.

The `Player` helper is the natural place to select the loadout, because it already hands progress block 0 to the mecha. It gets a second parameter, `loadout`, with a default of 0, and writes it to `current_loadout`. A call such as `Player(100)` therefore leaves the index at 0, which is what SetUp wrote. Tests that run several cases in a row also get a defined loadout for each new mecha, with nothing carried over from the previous case.

The first new test walks the whole loadout. A loadout is laid out as a situation row times 3 plus the button, with the rows near, far, lock-on move and dashing, and slot 12 is the super technique of all three buttons. The test derives distance and motion from slot / 3 and the button from slot % 3. The far row uses a squared distance of 10001, just above the 10000 that separates near from far. The lock-on move is motion state 4 and dashing is motion state 2.

Slot 12 needs separate input. It gets a force of 10000 and the three buttons fed on three consecutive frames, while every other slot gets a released frame followed by one button. The near row serves for it, since the three-button choice should not depend on the situation.

For each slot the test checks both numbers. Under loadout 0, button 1 near gives slot 0 and technique 0. Under loadout 1 the same press gives slot 0 and technique 5, and the super gives slot 12 and technique 4. It also expects `slot_uses[slot]` to be 1, which pins that uses are counted by pad slot even when the technique has another number. A trace with the loadout and slot identifies a failing combination among the 26.

Each pass creates its own mecha and target, so each pass also stops the technique and empties `MekaSlots` before the next one. The choice table just before this test ends its cases with the same cleanup. I repeat it here and leave a shared helper alone, because gathering such loops is a separate tidy-up with no bearing on loadouts.

The second new test covers a change of loadout on a living mecha. Loadout 1 first names technique 40 in slot 0, which model 1 does not have, while loadout 0 is current. The press must still start technique 0. Then slot 0 of loadout 1 goes back to technique 5 and loadout 1 becomes current, and the same button must start technique 5 with `slot` still 0 and two uses booked on that slot. Finally 40 goes into the current loadout, and the choice must return -1.

The order in that test is deliberate. The techniques in the fixture have a heat cost of 0, so the first start opens no chain and the second choice stays on slot 0 and does not move down a row. The refusal comes last, so no later check relies on what a refused choice leaves behind.

The third new test is about heat, where the mix-up would cost a player most. Techniques 0 and 3, which share their numbers with the slots being pressed, cost 70. Techniques 5 and 8, which loadout 1 names there, cost 20 and 30. The first press must leave the heat at 20 and the second, moved on to slot 3, at 50. A charge taken by slot number would show 70 after the first press. Both heat percentages are set to 100, so the costs pass through unscaled whichever type the default technique has.

I considered checking the use counts on the progress record as well, since they are kept by technique. Which of those counts a start touches for a model other than 0 still has to be checked, so I leave them out. The slot, the technique index, the heat and the return value are enough to separate a correct lookup from each of the mistakes described above. Everything stays within the tests, and no game code has to change.

@@ -22,6 +22,12 @@
 constexpr uint16_t B1 = PAD_BUTTON1, B2 = PAD_BUTTON2, B3 = PAD_BUTTON3;
 constexpr uint16_t R = PAD_RIGHT, U = PAD_UP;
 
+// The technique a slot names in loadout 1 of these tests: never the one of
+// the slot's own number, which loadout 0 names.
+constexpr int16_t ShiftedTechnique(int32_t slot) {
+  return static_cast<int16_t>((slot + 5) % WAZA_LOADOUT_SLOTS);
+}
+
 class MekaControlTest : public battle_test::ActorTest {
  protected:
   void SetUp() override {
@@ -38,7 +44,10 @@
     ResetPlayerProgress(PlayerProgressBlock(0));
     PlayerProgress* p = PlayerProgressBlock(0);
     p->current_loadout = 0;
-    for (int16_t k = 0; k < WAZA_LOADOUT_SLOTS; ++k) p->loadouts[0].slots[k] = k;
+    for (int16_t k = 0; k < WAZA_LOADOUT_SLOTS; ++k) {
+      p->loadouts[0].slots[k] = k;
+      p->loadouts[1].slots[k] = ShiftedTechnique(k);
+    }
     InitVirtualPad(&GamePad, nullptr, nullptr);
   }
   void TearDown() override {
@@ -50,10 +59,11 @@
     ActorTest::TearDown();
   }
   // The player's model-1 mecha and a target in slot 2 at a squared
-  // distance.
-  TaskRecord* Player(int32_t squared_distance) {
+  // distance, with the given loadout current.
+  TaskRecord* Player(int32_t squared_distance, int16_t loadout = 0) {
     TaskRecord* t = Fighter(0, 0, 100, 100);
     t->technique->mecha_type = 1;
+    PlayerProgressBlock(0)->current_loadout = loadout;
     MEKA_Actor(t)->progress = PlayerProgressBlock(0);
     MEKA_Actor(t)->level_choice = -1;
     TaskRecord* enemy = Fighter(1, 2, 200, 100);
@@ -155,6 +165,42 @@
   }
 }
 
+// Each of the 13 slots, asked for with its buttons in its situation, starts
+// the technique the current loadout names there.
+TEST_F(MekaControlTest, EachSlotStartsTheTechniqueItsLoadoutNames) {
+  // The situation rows of a loadout: near, far, lock-on move, dashing.
+  struct Row {
+    int32_t distance, motion;
+  } rows[] = {{100, 0}, {10001, 0}, {100, 4}, {100, 2}};
+  const uint16_t buttons[] = {B1, B2, B3};
+  constexpr int32_t kSuper = WAZA_LOADOUT_SLOTS - 1;
+  for (int16_t loadout = 0; loadout < 2; ++loadout) {
+    for (int32_t slot = 0; slot < WAZA_LOADOUT_SLOTS; ++slot) {
+      SCOPED_TRACE(testing::Message() << "loadout " << loadout << " slot " << slot);
+      const Row& row = rows[slot == kSuper ? 0 : slot / 3];
+      TaskRecord* t = Player(row.distance, loadout);
+      MekaActor* a = MEKA_Actor(t);
+      a->motion = static_cast<int8_t>(row.motion);
+      a->cancel_allowed = 1;
+      if (slot == kSuper) {
+        a->force = 10000;
+        Feed({B1, B2, B3});
+      } else {
+        Feed({0, buttons[slot % 3]});
+      }
+      EXPECT_EQ(MEKA_Waza_Select(t, 0), 1);
+      EXPECT_EQ(t->technique->slot, slot);
+      EXPECT_EQ(t->technique->technique_index, loadout == 0 ? slot : ShiftedTechnique(slot));
+      EXPECT_EQ(a->slot_uses[slot], 1);
+      WAZA_Stop(t);
+      for (TaskRecord*& s : MekaSlots) {
+        if (s) TASK_Delete(s);
+        s = nullptr;
+      }
+    }
+  }
+}
+
 TEST_F(MekaControlTest, TechniqueChoiceRefusals) {
   TaskRecord* t = Player(100);
   MekaActor* a = MEKA_Actor(t);
@@ -181,6 +227,25 @@
   const WazaKnockbackBlock knockback{};
   t->technique->knockback = &knockback;
   EXPECT_EQ(MEKA_Waza_Select(t, 0), 0);
+}
+
+// The current loadout is looked up at each choice: a technique the model
+// lacks refuses there, and does not matter in the other loadout.
+TEST_F(MekaControlTest, ALoadoutChangeCountsFromTheNextChoice) {
+  TaskRecord* t = Player(100);
+  PlayerProgress* p = PlayerProgressBlock(0);
+  Feed({0, B1});
+  p->loadouts[1].slots[0] = 40;
+  ASSERT_EQ(MEKA_Waza_Select(t, 0), 1);
+  EXPECT_EQ(t->technique->technique_index, 0);
+  p->loadouts[1].slots[0] = ShiftedTechnique(0);
+  p->current_loadout = 1;
+  ASSERT_EQ(MEKA_Waza_Select(t, 0), 1);
+  EXPECT_EQ(t->technique->slot, 0);
+  EXPECT_EQ(t->technique->technique_index, ShiftedTechnique(0));
+  EXPECT_EQ(MEKA_Actor(t)->slot_uses[0], 2);
+  p->loadouts[1].slots[0] = 40;
+  EXPECT_EQ(MEKA_Waza_Select(t, 0), -1);
 }
 
 // Right, release, right within 7 frames dashes; with another direction
@@ -335,6 +400,29 @@
   EXPECT_EQ(a->heat, 40);
   EXPECT_EQ(a->chain_length, 2);
   EXPECT_EQ(a->slot_chain_hits[0], 2);  // a running chain keeps its counts
+}
+
+// A chain charges the heat of the techniques the loadout names, not of
+// those with the slots' numbers.
+TEST_F(MekaControlTest, AChainChargesTheHeatOfTheLoadoutsTechniques) {
+  std::vector<WazaRecord>& table = *WAZA_Table(1);
+  table[0].heat_cost = table[3].heat_cost = 70;
+  table[static_cast<size_t>(ShiftedTechnique(0))].heat_cost = 20;
+  table[static_cast<size_t>(ShiftedTechnique(3))].heat_cost = 30;
+  TaskRecord* t = Player(100, 1);
+  MekaActor* a = MEKA_Actor(t);
+  a->strike_heat_percent = a->shot_heat_percent = 100;
+  Feed({0, B1});
+  ASSERT_EQ(MEKA_Waza_Select(t, 0), 1);
+  EXPECT_EQ(a->last_slot, 0);
+  EXPECT_EQ(t->technique->technique_index, ShiftedTechnique(0));
+  EXPECT_EQ(a->heat, 20);
+  a->cancel_allowed = 1;
+  Feed({0, B1});
+  ASSERT_EQ(MEKA_Waza_Select(t, 0), 1);
+  EXPECT_EQ(a->last_slot, 3);
+  EXPECT_EQ(t->technique->technique_index, ShiftedTechnique(3));
+  EXPECT_EQ(a->heat, 50);
 }
 
 // Whichever side falls last, the fight ends and the side left standing
